The GIF writer's tests say little about the layout of the file it writes. Exact blocks are checked for one tiny picture, while the other encoding tests only compare decoded pixels, so a forgiving decoder could hide a wrong table size, a badly padded colour table or stray bytes before the trailer.

The encoding tests that compare pixels should also hold the file to the layout the writer documents, at the palette sizes where the colour table grows and for picture data spanning several sub-blocks. Also cover first and last palette entries as transparent, repeatable output, and refusal of wrong index counts, palette sizes and over-wide pictures.

The encoding tests look at the writer from two sides. The round-trip test and the noisy-image test encode a picture, decode it at once and compare pixels. The test of the expected blocks compares bytes, but only for a 2 x 2 picture with three colours, plus two single-byte checks on a one-colour variant. Between these two sides lies the layout of every file that is not 2 x 2, and nothing examines it.

The cause is that the round trip throws the file away. `DecodeGif(EncodeGif(image))` never gives the bytes a name, so the assertions that follow can see only the decoder's view. The decoder is lenient by design: it keeps what came before an unknown block and only reports `incomplete`, and it paints palette indices past the table as black. A decoder like that is a useful partner for checking pixels, but it is a weak witness for the file's structure.

The writer's contract is precise enough to check directly. It promises a header, a logical screen the size of the picture, the palette padded with black to a power of two of at least two entries, a graphic control only when there is a transparent index, the image at (0, 0), its data and the trailer. All of that except the compressed codes can be computed from the `IndexedImage` alone, so the expectation can be built for any picture the tests already use.

I therefore want one helper, `ExpectedStart`, that builds the bytes up to the end of the image descriptor. Comparing a whole prefix is better than picking out fields at fixed offsets, as `opaque[10]` and `opaque[19]` do. Offsets move with the table size and with the presence of the graphic control, and a prefix comparison also catches an extra block that no one thought to look for.

The second helper, `DataBlockCount`, covers what follows the prefix. It skips the one byte of LZW code size, steps from length byte to length byte until it meets an empty sub-block, and then requires that exactly the terminator and 0x3B remain. It returns zero if they do not, so one number serves both as a structural check and as a count. I leave the code size itself and the codes to the decoder, because the contract does not spell them out and the round trip already depends on them.

The hand-worked picture is a good check on the helpers themselves. Its palette has three entries, so the table has four, and the start is 13 + 12 + 8 + 10 = 43 bytes. The code size stands at position 43 and the first sub-block length, 3, at position 44. The walk moves to 48, finds the zero there, and the trailer at 49 ends the 50-byte file. `DataBlockCount` gives 1, and the literal bytes in that test confirm the prefix independently. Those literals stay, since a helper and a writer could otherwise share one mistake.

The one-colour variant deserves the same treatment. Today it checks the packed byte 0xF0 and the image separator at position 19, but not that the second table entry is black. With the prefix comparison the file must start with 29 exact bytes: the 13 of the header and screen, six of table with the last three zero, and ten of image descriptor. Both existing byte checks remain with their explanations.

The palette sizes in the round trip are 1, 2, 3, 200 and 256, so the tables they need have 2, 4 or 256 entries. Take five colours: no round trip uses that size now, so a writer that chose a table of four for it would go unnoticed. With five in the list, `ExpectedStart` arrives at a size field of 2, a packed byte of 0xF2 and a table of eight entries, 24 bytes with the last nine zero. I add the powers of two and the values just above them, which makes all eight table sizes appear.

In the round trip I also compare the decoded screen size with `w` and `h` and expect a delay of zero, because a single frame written by this encoder carries none: the hand-worked graphic control has zero in both delay bytes. The description of the picture currently hangs on the last pixel comparison alone. Moving it into a `SCOPED_TRACE` attaches it to the layout checks too, which matters when one helper is called for many combinations.

The 300 x 300 picture is the natural place for the sub-block check. Its sides need both bytes, 0x2C and 0x01, and its data cannot fit in one sub-block. Even if each code stood for a string one pixel longer than the one before, 90,000 pixels would need more than 420 codes of at least nine bits, which is well over 255 bytes. Expecting more than one sub-block is therefore safe without fixing how the encoder splits them. At present that test would pass with any chain the decoder tolerates.

The transparent index in these random pictures is always `colours / 2`, so with 256 colours it is only ever 128. I want the ends of the palette covered as well: 0, 1, 254 and 255, with the first pixel set to the index so that at least one pixel is really transparent. The same bytes for the same picture is another stated promise without a test. I encode one picture, then a different larger one, then the first again, so that state left over between calls would show.

The refusals need some care so that each case proves something. After `transparentIndex = 0` the picture is well formed, and I assert that encoding it does not throw before introducing further faults. Then I try one index too many, an empty palette and 257 entries, with 256 accepted straight after as the boundary. An empty palette unavoidably leaves the indices without entries too, which is still a refusal.

For the sides, a picture of `kMaxImageSide + 1` by 1 with a matching number of indices isolates the limit, since its pixel count is far below the maximum. The existing zero-width case still carries two indices, so an index-count check alone would refuse it. Clearing the indices first makes the count agree with zero pixels, and the refusal can then come only from the sides. That makes the case stricter, not looser.

What remains to be relied on is that the high bits of the packed screen byte are constant. The literals 0xF1 and 0xF0 for two different table sizes both show the same upper nibble, so it is very probably fixed at eight bits per primary. Nothing outside the tests has to change. The additional round trips are small pictures, at most 33 x 17 apart from one more noisy 300 x 300 encode, so the cost should be slight.

@@ -1,8 +1,11 @@
-// GIF writing, and GIF reading as the packer does it. The writer is checked against the decoder
-// and against a stream worked out by hand; the reading is the platform's decoder
-// (gif_decoder_test.cpp) with the packer's frame limit and its refusals as PackError.
+// GIF writing, and GIF reading as the packer does it. The writer is checked against the decoder,
+// against the file layout gif_encoder.h promises and against a stream worked out by hand; the
+// reading is the platform's decoder (gif_decoder_test.cpp) with the packer's frame limit and its
+// refusals as PackError.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 #include "gif_files.h"
 #include "pack/gif_decoder.h"
 #include "pack/gif_encoder.h"
+#include "pack/image.h"
+#include "pack/palette.h"
 #include "package/package.h"
 #include "platform/gif_decoder.h"
 
@@ -89,17 +94,68 @@
     return image;
 }
 
+// What EncodeGif writes ahead of the image's LZW data: header, logical screen, the palette padded
+// with black, a graphic control when there is a transparent index, and the image descriptor.
+Bytes ExpectedStart(const IndexedImage& image) {
+    Bytes sides;
+    for (std::int32_t side : {image.width, image.height}) {
+        sides.push_back(static_cast<std::uint8_t>(side & 0xFF));
+        sides.push_back(static_cast<std::uint8_t>(side >> 8));
+    }
+    int sizeField = 0;
+    while ((std::size_t{2} << sizeField) < image.palette.size())
+        ++sizeField;
+
+    Bytes start{'G', 'I', 'F', '8', '9', 'a'};
+    start.insert(start.end(), sides.begin(), sides.end());
+    start.insert(start.end(), {static_cast<std::uint8_t>(0xF0 | sizeField), 0, 0});
+    for (const Rgb& colour : image.palette)
+        start.insert(start.end(), {colour.r, colour.g, colour.b});
+    start.resize(13 + 3 * (std::size_t{2} << sizeField), 0);
+    if (image.transparentIndex)
+        start.insert(start.end(), {0x21, 0xF9, 4, 1, 0, 0, *image.transparentIndex, 0});
+    start.insert(start.end(), {0x2C, 0, 0, 0, 0});
+    start.insert(start.end(), sides.begin(), sides.end());
+    start.push_back(0);
+    return start;
+}
+
+// The sub-blocks holding the image's codes, which follow one byte of LZW code size; 0 unless
+// their terminator and the trailer are the last two bytes of the file.
+std::size_t DataBlockCount(const Bytes& gif, const IndexedImage& image) {
+    std::size_t at = ExpectedStart(image).size() + 1;
+    std::size_t count = 0;
+    for (; at < gif.size() && gif[at] != 0; at += 1u + gif[at])
+        ++count;
+    return at + 2 == gif.size() && gif[at + 1] == 0x3B ? count : 0;
+}
+
+// Everything about the file but the codes themselves, which are the decoder's to check.
+void ExpectOneImageFile(const Bytes& gif, const IndexedImage& image) {
+    const Bytes start = ExpectedStart(image);
+    ASSERT_GE(gif.size(), start.size());
+    EXPECT_EQ(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+    EXPECT_GE(DataBlockCount(gif, image), 1u) << "the data does not lead to the trailer";
+}
+
 TEST(GifEncoding, RoundTripsThroughTheDecoderBitExactly) {
-    for (std::size_t colours : {1, 2, 3, 200, 256}) {
+    // Every size of colour table, filled and with one colour more than the size below it holds.
+    for (std::size_t colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 200, 256}) {
         for (auto [w, h] :
              std::initializer_list<std::pair<int, int>>{{1, 1}, {7, 5}, {33, 17}, {2, 61}}) {
             for (bool transparent : {false, true}) {
                 const IndexedImage image = RandomIndexed(w, h, colours, transparent, w * 131u + h);
-                const GifAnimation gif = DecodeGif(EncodeGif(image));
+                SCOPED_TRACE(testing::Message() << colours << " colours, " << w << "x" << h
+                                                << (transparent ? ", clear" : ""));
+                const Bytes file = EncodeGif(image);
+                ExpectOneImageFile(file, image);
+                const GifAnimation gif = DecodeGif(file);
                 ASSERT_EQ(gif.frames.size(), 1u);
                 EXPECT_FALSE(gif.incomplete);
-                EXPECT_EQ(gif.frames[0].image, ToRgba(image))
-                    << colours << " colours, " << w << "x" << h << (transparent ? ", clear" : "");
+                EXPECT_EQ(gif.screenWidth, w);
+                EXPECT_EQ(gif.screenHeight, h);
+                EXPECT_EQ(gif.frames[0].delay, 0);
+                EXPECT_EQ(gif.frames[0].image, ToRgba(image));
             }
         }
     }
@@ -108,7 +164,10 @@
 TEST(GifEncoding, TableFullResetsOnLargeNoisyImages) {
     // 300 x 300 random indices of 256 colours fill the 4,096-code table about 90 times.
     const IndexedImage image = RandomIndexed(300, 300, 256, true, 7);
-    EXPECT_EQ(DecodeGifFirstFrame(EncodeGif(image)), ToRgba(image));
+    const Bytes file = EncodeGif(image);
+    ExpectOneImageFile(file, image);
+    EXPECT_GT(DataBlockCount(file, image), 1u) << "a sub-block holds at most 255 bytes";
+    EXPECT_EQ(DecodeGifFirstFrame(file), ToRgba(image));
 }
 
 TEST(GifEncoding, WritesTheExpectedBlocks) {
@@ -124,6 +183,9 @@
     const Bytes rest{0x21, 0xF9, 4, 1, 0, 0, 2, 0,    0x2C, 0,    0, 0,   0,
                      2,    0,    2, 0, 0, 2, 3, 0x44, 0x02, 0x05, 0, 0x3B};
     EXPECT_EQ(Bytes(gif.begin() + 25, gif.end()), rest);
+    // The layout the other tests expect agrees with the bytes worked out here.
+    ExpectOneImageFile(gif, image);
+    EXPECT_EQ(DataBlockCount(gif, image), 1u);
 
     image.transparentIndex.reset();
     image.palette.resize(1);
@@ -131,6 +193,26 @@
     const Bytes opaque = EncodeGif(image);
     EXPECT_EQ(opaque[10], 0xF0) << "one colour still takes a table of two";
     EXPECT_EQ(opaque[19], 0x2C) << "no graphic control without a transparent index";
+    ExpectOneImageFile(opaque, image);
+}
+
+TEST(GifEncoding, TheTransparentIndexMayStandAtEitherEndOfThePalette) {
+    IndexedImage image = RandomIndexed(33, 17, kMaxPaletteSize, false, 11);
+    for (int index : {0, 1, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << index);
+        image.transparentIndex = static_cast<std::uint8_t>(index);
+        image.indices[0] = static_cast<std::uint8_t>(index);
+        const Bytes file = EncodeGif(image);
+        ExpectOneImageFile(file, image);
+        EXPECT_EQ(DecodeGifFirstFrame(file), ToRgba(image));
+    }
+}
+
+TEST(GifEncoding, TheSamePictureGivesTheSameBytes) {
+    const IndexedImage image = RandomIndexed(33, 17, 200, true, 12);
+    const Bytes first = EncodeGif(image);
+    EncodeGif(RandomIndexed(300, 300, 256, false, 13));  // leaves nothing behind
+    EXPECT_EQ(EncodeGif(image), first);
 }
 
 TEST(GifEncoding, RefusesMalformedPictures) {
@@ -142,6 +224,20 @@
     image.transparentIndex = 1;
     EXPECT_THROW(EncodeGif(image), PackError);
     image.transparentIndex = 0;
+    EXPECT_NO_THROW(EncodeGif(image));  // well formed until the next fault
+    image.indices = {0, 0, 0};
+    EXPECT_THROW(EncodeGif(image), PackError);  // too many indices
+    image.indices = {0, 0};
+    image.palette.clear();
+    EXPECT_THROW(EncodeGif(image), PackError);
+    image.palette.assign(kMaxPaletteSize + 1, Rgb{});
+    EXPECT_THROW(EncodeGif(image), PackError);
+    image.palette.assign(kMaxPaletteSize, Rgb{});
+    EXPECT_NO_THROW(EncodeGif(image));
+    image.width = kMaxImageSide + 1;
+    image.indices.assign(static_cast<std::size_t>(image.width), 0);
+    EXPECT_THROW(EncodeGif(image), PackError);  // too wide
+    image.indices.clear();  // as many as there are pixels: the width alone is wrong
     image.width = 0;
     EXPECT_THROW(EncodeGif(image), PackError);
 }
